When the guild window is reopened and the server sends a readable guild with an unknown portrait, the test checks only the portrait. Stale text from an earlier reading would go unnoticed. The test should also prove that the member count and notice come from the latest reply.

Info builds the reply for the guild information request, and a caller can choose the terms, the notice and the icon. The member count is fixed at 7 inside the JSON text. The last reading in the reopening test is Info(0, "Hello", 99999), where terms and notice are the helper's default values and only the icon differs from the default 1002. The check that follows looks at the master's portrait alone. If the panel took the new portrait but left its labels as they were, this test would still pass, because the reply carries the same count and notice as a default reading.

The last reply therefore has to differ in the text as well. The notice can already be chosen, but the count cannot, so I give Info a fourth parameter, members, which defaults to 7. Putting it last with that default means that Info(), Info(2) and Info(0, "New") keep producing the same JSON. The alternative is a second hand-written guild record inside the test, but that would repeat every field of the helper for the sake of one number and could drift away from it.

With today's arguments the reply contains "guild_member_count":7 and the notice "Hello", so a label check on it could not tell a fresh panel from a stale one. With Info(0, "Later", 99999, 12) the reply contains "guild_member_count":12 and the notice "Later". The member label must then read "12/30", since the maximum stays 30, and the notice label must read "Later". A label left over from a default reading would show "7/30" or "Hello" and fail.

The portrait check stays as it is and still receives icon 99999, so the fallback to Icon_Basic is tested under the same condition. The labels should be read before it, straight after the reply is delivered. The count must also remain a bare JSON number, because a number sent as text probably makes the client reject the whole record; std::to_string takes care of that, as it already does for the terms and the icon.

@@ -21,13 +21,15 @@
 
     // The notice is pasted into the JSON as it stands, so a caller must pass text that is already
     // escaped. The guild name and the master's nickname carry tags to show that such text is
-    // displayed literally.
-    static std::string Info(int terms = 0, const std::string& notice = "Hello", int icon = 1002) {
+    // displayed literally. The member count can be chosen too, so that two readings of the guild
+    // can be told apart by the label that shows it; the maximum is always 30.
+    static std::string Info(int terms = 0, const std::string& notice = "Hello", int icon = 1002,
+                            int members = 7) {
         return R"({"guild_num":9,"guild_name":"<color=red>Iron</color>","guild_short_name":"IR",)"
                R"("guild_master_usn":5,"guild_join_terms":)" +
                std::to_string(terms) +
-               R"(,"guild_created_date":"2026-01-01","guild_member_count":7,"guild_member_max":30,)"
-               R"("guild_notice":")" +
+               R"(,"guild_created_date":"2026-01-01","guild_member_count":)" +
+               std::to_string(members) + R"(,"guild_member_max":30,"guild_notice":")" +
                notice + R"(","master_nickname":"<b>Boss","master_profile_icon":)" +
                std::to_string(icon) +
                R"(,"master_profile_borderline":2001,"master_profile_mark":3001})";
@@ -192,7 +194,11 @@
     TapPath("AdventureUI/Buttons/Guild/GuildBtn");
     Answer(kIsMember, "1");
     Answer(kIsMember, "1");
-    Answer(kInfo, Info(0, "Hello", 99999));
+    // The count and the notice differ from the helper's defaults as well, so a label left over
+    // from an earlier reading cannot pass for one that was filled from this reply.
+    Answer(kInfo, Info(0, "Later", 99999, 12));
+    EXPECT_EQ(GText("GuildMain/GuildMember/Name"), "12/30");
+    EXPECT_EQ(GText("GuildMain/GuildNotice/Text"), "Later");
     // Not the last master's portrait: the picture of the layout.
     EXPECT_EQ(SpriteOf("GuildMain/GuildMaster/Image"), "Sprites/PlayerInfo/Profile/Icon_Basic");
 }
